The size-limit check in FailuresAreReported passes whenever the large page fails to load, whatever the reason. The test should also show that the same page loads under the default limit, so that the failure after lowering the limit really demonstrates the limit.

The test serves 5000 bytes of 'x' as text/html under /large, calls setMaximumBytes(1000) and requests the page once. The comment says that the load fails "despite a good reply", but nothing here establishes that the reply is good. The page is requested only after the limit is lowered, so a failure for any other reason looks the same as a failure caused by the limit.

The missing piece is a control: the same address, requested while the view still has its default limit, has to finish. WebView declares that default as 4 * 1024 * 1024 bytes, far above this page. Only then does the limit of 1000 become the one thing that differs between the two loads. Serving a second, small page would be weaker, because it would say nothing about the reply behind /large. Raising the limit after the failure and loading again would also work, but loading first needs no extra call to setMaximumBytes.

The body of bare 'x' characters has no title, and the recording delegate writes the title into its finish entry. I therefore wrap the 5000 characters in a small HTML page titled Large, so the control can compare the whole log and not just look for some finish. The wrapper adds 59 bytes, which makes the body 5059 bytes, still over 1000. The comment that speaks of a body of 5000 bytes has to follow. The log must also be cleared between the two loads, because the wait for two entries would otherwise be satisfied at once by the entries of the first load.

Suppose the view wrongly refused text/html without a charset. Under the present lines the single load logs start and fail, which is just what an enforced limit gives, so the mistake stays hidden. With the control, that same log is compared with start and "finish Large", and the test fails there. With a view that works, the first load logs start and "finish Large", and the second, at a limit of 1000, logs start and fail.

@@ -164,7 +164,9 @@
     service.setReply("/missing", missing);
     FakeService::Reply large;
     large.contentType = "text/html";
-    large.body = QByteArray(5000, 'x');
+    // Titled, so that the log shows that it is this page which finished.
+    large.body = "<html><head><title>Large</title></head><body>" + QByteArray(5000, 'x') +
+                 "</body></html>";
     service.setReply("/large", large);
 
     delegate.log.clear();
@@ -174,8 +176,15 @@
 
     // Emptied again so that two entries mean this load alone.
     delegate.log.clear();
-    // Set just before the last request: a body of 5000 bytes exceeds the limit of 1000, so the
-    // load fails despite a good reply.
+    // Under the default limit the page loads, which proves that the reply itself is good.
+    view->loadRequest(QUrl(service.urlForPath("/large")));
+    ASSERT_TRUE(waitUntil([&] { return delegate.log.size() == 2; }));
+    EXPECT_EQ(delegate.log, QStringList({"start", "finish Large"}));
+
+    // Without this the wait below would end at once on the entries of the first load.
+    delegate.log.clear();
+    // Set just before the last request: the same body of over 5000 bytes now exceeds the limit
+    // of 1000, so the load fails despite a good reply.
     view->setMaximumBytes(1000);
     view->loadRequest(QUrl(service.urlForPath("/large")));
     ASSERT_TRUE(waitUntil([&] { return delegate.log.size() == 2; }));
